The clash counter tests keep each batch in a single folder, and the numbering table compares planned names with the folder stripped off. A counter that mixed up the numbers of two folders, or planned a name in the wrong folder, could therefore pass. Please cover batches that span several folders: the same name in different folders, numbers and old names that count only in their own folder, names traded between folders, files gathered in a folder that the run has yet to make, and folders as clashing items. Where such a batch is run, check file contents as well, because a mistake there would lose files.

The numbering table is where the counter's behaviour is described most fully, but it describes one folder only. Renames is commented as names in one folder, and a Case can put files on the disk but has no way to ask for a subfolder. A rule chain that works on full paths can send files anywhere, so a batch that spans folders is an ordinary use, and it deserves the same table.

The second weakness is in the comparison. The table checks NewNames(plan) against c.after, and NewNames gives the new names without the folder. For a batch that stays in one folder this loses nothing. Once two folders are involved, a plan that puts a file in the wrong one looks the same as a correct plan, so adding cases without changing the comparison would prove little.

Take a batch where a goes to one/IMG.jpg and b goes to two/IMG.jpg. Compared through NewNames, the correct plan gives IMG.jpg twice, and so does a plan that sends both files into two. Compared by the path below the temporary folder, the correct plan gives one/IMG.jpg and two/IMG.jpg, and the faulty one no longer matches.

I therefore want a helper, PathsBelow, that takes the temporary folder and the plan and removes only the folder's own prefix. It gets that prefix from folder.BytesOf("") so that the slash is included. A path that does not start with the prefix is returned whole. This keeps an empty new path empty, which the last existing case expects, and it makes a path outside the folder differ from any relative path a case lists.

I considered changing NewNames itself so that every test compares relative paths. The remaining tests would then all need the folder as an extra argument, although their batches probably stay in one folder and gain nothing from it. Keeping NewNames for those and using PathsBelow where folders matter limits the change to the checks that need it. The existing table cases list names without a slash, so for them the new comparison is stricter and otherwise the same.

Case also needs to say which folders exist before the files are made. I prefer a separate member to a convention such as a trailing slash in onDisk, because the reader then sees what is a folder without knowing a rule. It goes last with an empty default, so the existing initialisers stay as they are. The loop has to create these folders before the files in onDisk and the files of the batch, since both may lie inside them.

The first new case is the plain one: the same name in two folders gets no number and no reason. The second mixes both kinds of clash. With two/IMG.jpg and two/IMG (2).jpg on the disk, and four files going alternately to one and two, I expect one/IMG.jpg, two/IMG (3).jpg, one/IMG (2).jpg and two/IMG (4).jpg. A counter that shared its numbers between folders would skip 2 in one, and the case would fail.

The next case concerns old names. The counter passes over a number whose name is the old name of a batch file, but that should hold only in the folder where the old name is. So one/IMG (2).jpg moves to one/x.jpg while a and b both go to IMG.jpg in the outer folder. The later of the two should get IMG (2).jpg there, because the other IMG (2).jpg lies in a different folder.

The on-disk reason speaks of another file or folder, so I also want a case in which a folder is what stands in the way. With a folder named album present, a and b should become album (2) and album (3). The first is numbered because of the disk and the second because of the batch, which is the same split of reasons I expect when files are in the way.

Three situations need a run as well as a plan. The first is names traded between folders: one/IMG.jpg goes to two/IMG.jpg and the reverse, while a third file also wants one/IMG.jpg. Both swapped names exist on the disk while the plan is made, yet both are given up, so only the third file should be numbered. After the run the contents must have changed places, which the names alone cannot show.

The second is gathering files in a folder that does not exist yet. RenamePlanOptions has m_bMakeFolders for this, and a missing folder is then judged as if it were there. PlanIn has no way to set it, so it gets one more defaulted parameter, and existing calls keep their meaning. Four files from three folders go to all/2024, three of them as IMG.jpg and one as IMG (2).jpg. Since 2 is given by the rules, I expect the later two IMG.jpg files to get 3 and 4.

For that test I also check that the outer folder still holds only the three source folders once the plan is made. This shows that the numbers were worked out while all/2024 was missing. I do not pin the reasons there, because an entry in a folder still to be made may carry a remark of its own about that, and the exact text is not what this test is about.

The third is renaming folders themselves. Two folders both become album, and album (2) already exists with a file in it. The second should become album (3), and after the run each folder should still hold its own IMG.jpg. Reading those files back shows that the contents travelled with the folder and that the existing one was left alone.

Two comments have to follow. The one on Renames must allow paths below the folder, and the header sentence that counts two tests as running their plan would become false, so I drop the number there. No test needs a special mount, since letter case plays no part in these batches. All expected values rest on what the headers promise for the counter, the plan and the run, and on rules the table already applies to one folder.

@@ -3,7 +3,7 @@
  * and the place of the number are tried on the counter directly; the other tests go through
  * PlanIn, which turns short names into paths in a real folder and plans them with the counter
  * switched on. Files are on the disk before the plan is made, because the counter also looks at
- * what is there. Two tests then run the plan and read the contents back, to see that no file was
+ * what is there. Some tests then run the plan and read the contents back, to see that no file was
  * lost or mixed up with another.
  */
 #include "rename/ClashCounter.h"
@@ -23,7 +23,8 @@
 {
 
 using Names = std::vector<std::string>;
-using Renames = std::vector<std::pair<std::string, std::string>>; // names in one folder
+// Names in one folder, or paths below it, as in "one/IMG.jpg".
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 // Both texts begin with N, by which ClashesAreNumbered below tells a numbered entry from one with
 // another reason.
@@ -34,7 +35,7 @@
 
 // The batch as the rules would name it, in a real folder, settled by the counter.
 CRenamePlan PlanIn(const CTempFolder& folder, const Renames& renames, const char* pattern,
-                   int workers = 0)
+                   int workers = 0, bool makeFolders = false)
 {
     CStringList files;
     Renames paths;
@@ -49,7 +50,22 @@
     options.m_clashes = ClashesCounter;
     options.m_strCounter = pattern;
     options.m_nWorkers = workers;
+    options.m_bMakeFolders = makeFolders;
     return PlanRenames(files, ScopeFullPath, PathMapRules(paths), options);
+}
+
+// The new paths of the plan as they lie below the folder, subfolders and all. A path outside the
+// folder is given whole, so that it equals no expected one; an empty path stays empty.
+Names PathsBelow(const CTempFolder& folder, const CRenamePlan& plan)
+{
+    const std::string root = folder.BytesOf(""); // with the slash at its end
+    Names paths;
+    for (const RenamePlanEntry& entry : plan)
+    {
+        const std::string path = entry.m_strNewPath.ToUtf8();
+        paths.push_back(path.starts_with(root) ? path.substr(root.size()) : path);
+    }
+    return paths;
 }
 
 // The new names of the plan, without the folder.
@@ -140,6 +156,7 @@
         // The planned names in the order of renames, not the folder's listing.
         Names after;
         std::vector<const char*> reasons; // of the numbered entries, "" elsewhere
+        Names folders = {};               // made before any file, as files may lie in them
     };
     // Numbers start at 2, and one is passed over if the name it makes is taken: by a file on the
     // disk, by a name the rules give elsewhere in the batch, even later, or by the old name of a
@@ -194,6 +211,34 @@
          " (%d)",
          {"", ""},
          {"The new name is empty", "The new name is empty"}},
+        {"the same name in two folders is no clash",
+         {},
+         {{"a", "one/IMG.jpg"}, {"b", "two/IMG.jpg"}},
+         " (%d)",
+         {"one/IMG.jpg", "two/IMG.jpg"},
+         {"", ""},
+         {"one", "two"}},
+        {"each folder has numbers of its own",
+         {"two/IMG.jpg", "two/IMG (2).jpg"},
+         {{"a", "one/IMG.jpg"}, {"b", "two/IMG.jpg"}, {"c", "one/IMG.jpg"}, {"d", "two/IMG.jpg"}},
+         " (%d)",
+         {"one/IMG.jpg", "two/IMG (3).jpg", "one/IMG (2).jpg", "two/IMG (4).jpg"},
+         {"", kOnDisk, kInBatch, kInBatch},
+         {"one", "two"}},
+        {"an old name takes a number in its own folder only",
+         {},
+         {{"one/IMG (2).jpg", "one/x.jpg"}, {"a", "IMG.jpg"}, {"b", "IMG.jpg"}},
+         " (%d)",
+         {"one/x.jpg", "IMG.jpg", "IMG (2).jpg"},
+         {"", "", kInBatch},
+         {"one"}},
+        {"a folder that has the name is in the way as a file is",
+         {},
+         {{"a", "album"}, {"b", "album"}},
+         " (%d)",
+         {"album (2)", "album (3)"},
+         {kOnDisk, kInBatch},
+         {"album"}},
     };
     for (const Case& c : cases)
     {
@@ -202,12 +247,14 @@
         // next.
         const CTempFolder folder;
         ASSERT_TRUE(folder.IsValid());
+        for (const std::string& name : c.folders)
+            folder.AddFolder(name);
         for (const std::string& name : c.onDisk)
             folder.AddFile(name);
         for (const auto& rename : c.renames)
             folder.AddFile(rename.first);
         const CRenamePlan plan = PlanIn(folder, c.renames, c.pattern);
-        EXPECT_EQ(NewNames(plan), c.after);
+        EXPECT_EQ(PathsBelow(folder, plan), c.after);
         ASSERT_EQ(plan.size(), c.reasons.size());
         for (std::size_t i = 0; i < plan.size(); ++i)
         {
@@ -283,6 +330,80 @@
     EXPECT_EQ(folder.Content("shot0 (3).jpg"), "there");
     EXPECT_EQ(folder.Content("shot0 (4).jpg"), "f2");
     EXPECT_EQ(folder.Content("shot666 (2).jpg"), "f1999");
+}
+
+// Two files trade places between folders, so both names are free although both are on the disk;
+// only the file that comes on top of them is numbered.
+TEST(ClashCounterTest, NamesTradedBetweenFoldersAreNoClash)
+{
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.AddFolder("one");
+    folder.AddFolder("two");
+    folder.AddFile("one/IMG.jpg", "from one");
+    folder.AddFile("two/IMG.jpg", "from two");
+    folder.AddFile("a", "a");
+    const Renames renames = {
+        {"one/IMG.jpg", "two/IMG.jpg"}, {"two/IMG.jpg", "one/IMG.jpg"}, {"a", "one/IMG.jpg"}};
+    const CRenamePlan plan = PlanIn(folder, renames, " (%d)");
+    EXPECT_EQ(PathsBelow(folder, plan), (Names{"two/IMG.jpg", "one/IMG.jpg", "one/IMG (2).jpg"}));
+    ASSERT_TRUE(PlanIsAllOK(plan));
+    ASSERT_EQ(RunRenames(plan).m_nFailed, -1);
+    EXPECT_EQ(folder.Content("one/IMG.jpg"), "from two");
+    EXPECT_EQ(folder.Content("two/IMG.jpg"), "from one");
+    EXPECT_EQ(folder.Content("one/IMG (2).jpg"), "a");
+}
+
+// Files named alike in several folders are gathered in one that the run makes: they are numbered
+// while that folder is still missing, and every file arrives.
+TEST(ClashCounterTest, FilesGatheredInAFolderThatTheRunMakes)
+{
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (const std::string from : {"one", "two", "three"})
+    {
+        folder.AddFolder(from);
+        folder.AddFile(from + "/IMG.jpg", from);
+    }
+    folder.AddFile("two/IMG (2).jpg", "two again");
+    // The rules give number 2 to the third entry, so the others pass it over.
+    const Renames renames = {{"one/IMG.jpg", "all/2024/IMG.jpg"},
+                             {"two/IMG.jpg", "all/2024/IMG.jpg"},
+                             {"two/IMG (2).jpg", "all/2024/IMG (2).jpg"},
+                             {"three/IMG.jpg", "all/2024/IMG.jpg"}};
+    const CRenamePlan plan = PlanIn(folder, renames, " (%d)", 0, true);
+    EXPECT_EQ(PathsBelow(folder, plan),
+              (Names{"all/2024/IMG.jpg", "all/2024/IMG (3).jpg", "all/2024/IMG (2).jpg",
+                     "all/2024/IMG (4).jpg"}));
+    EXPECT_EQ(folder.Names(), (Names{"one", "three", "two"})); // the plan makes no folder
+    ASSERT_TRUE(PlanIsAllOK(plan));
+    ASSERT_EQ(RunRenames(plan).m_nFailed, -1);
+    EXPECT_EQ(folder.Names("all/2024"),
+              (Names{"IMG (2).jpg", "IMG (3).jpg", "IMG (4).jpg", "IMG.jpg"}));
+    EXPECT_EQ(folder.Content("all/2024/IMG.jpg"), "one");
+    EXPECT_EQ(folder.Content("all/2024/IMG (2).jpg"), "two again");
+    EXPECT_EQ(folder.Content("all/2024/IMG (3).jpg"), "two");
+    EXPECT_EQ(folder.Content("all/2024/IMG (4).jpg"), "three");
+}
+
+// A folder of the batch is numbered as a file is, and takes what it holds with it.
+TEST(ClashCounterTest, FoldersOfTheBatchAreNumbered)
+{
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (const std::string name : {"a", "b", "album (2)"})
+    {
+        folder.AddFolder(name);
+        folder.AddFile(name + "/IMG.jpg", name);
+    }
+    const CRenamePlan plan = PlanIn(folder, {{"a", "album"}, {"b", "album"}}, " (%d)");
+    EXPECT_EQ(PathsBelow(folder, plan), (Names{"album", "album (3)"}));
+    ASSERT_TRUE(PlanIsAllOK(plan));
+    ASSERT_EQ(RunRenames(plan).m_nFailed, -1);
+    EXPECT_EQ(folder.Names(), (Names{"album", "album (2)", "album (3)"}));
+    EXPECT_EQ(folder.Content("album/IMG.jpg"), "a");
+    EXPECT_EQ(folder.Content("album (2)/IMG.jpg"), "album (2)");
+    EXPECT_EQ(folder.Content("album (3)/IMG.jpg"), "b");
 }
 
 // A number that makes the name too long for the folder is said so; the name is never cut.
